The whole-program scoring tests type only a phone QSO, so nothing here shows that a CW QSO earns the band's [PointCW] value or that its points go to the non-phone sum. A mix-up between the two point tables could pass unnoticed. Please cover typed CW QSOs on 14 MHz, including a second QSO adding to the first, with phone and CW values that cannot be mistaken for each other. The phone case should run against the same pair of values. The opened-log test should also compare both point tables with the log's header on every band, not just 14 MHz.

The first scoring test starts the program with Mode=2, Frequency=4 and a [PointPhone] value of 3 for 14MHz. It logs JA1ABC and expects 3 in pointsPhone and 0 in pointsOther. That covers the phone side from the settings file to the running sum. The settings text has no [PointCW] section, so the test says nothing about the value a CW QSO would use.

This matters because BandScoreTotals keeps two point tables and two sums, and a wrong choice between them is an easy mistake to make. Code that always credited the phone value, or always added to pointsPhone, would satisfy the present phone test completely. Only a QSO typed in a non-phone mode, with its own point value, can tell the difference.

I want both typed cases to run on the same pair of values: 3 for phone and 5 for CW on 14 MHz. The two numbers differ from each other and from the 1 that the other tests find at start, so the sum after one QSO identifies the key that was read. Repeating the settings string in two tests would let the pairs drift apart. The fixture therefore gets StartOn14MHz, which takes the mode, writes the settings and starts the program.

The mode numbers need names, because a bare 0 or 2 at the call would tell a reader little. The existing phone test already uses Mode=2. I take 0 as CW: it is the default mode in LogEntryValues, and the default exchange of LogQso, 59913, starts with a CW-style 599 report. That is an inference from the surrounding program, but the new test depends on it only in that mode 0 must be a non-phone mode.

The phone test keeps its entity-lookup checks, which include Options().seek being false. That check relies on DXCCseek=0, so the setting has to move into the shared start together with the point values. The CW test has no need of it, and a comment says whom the setting serves. The existing check that the phone value is 3 also stays, and beside it I check that pointValues.other is 5, so the QSO is typed only once both tables are known to be loaded.

With the present phone input, JA1ABC and 5910, the test expects 3 in pointsPhone and 0 in pointsOther, and it will expect the same afterwards. What changes is what the result proves. Today the CW value is not set, whereas with 5 in place a QSO scored from the wrong table gives 5 instead of 3.

In the CW case, JA1ABC with 59910 must give 5 in pointsOther and 0 in pointsPhone. A QSO scored from the phone table would show 3, and one credited to the wrong sum would leave pointsOther at 0. I check the log size first, so that a typing or focus problem appears as a missing QSO and not as a puzzling score.

One QSO cannot distinguish adding to the sum from overwriting it. The CW test therefore logs JA2ABC as well and expects two QSOs and 10 in pointsOther, with pointsPhone still at 0. I use a different call on purpose, since the same call on the same band could raise the dupe question, which is a separate matter. I see no need to repeat this step for phone, because the point there is the choice of table.

The opened-log test has a related gap. After the log is opened it expects 3 for phone and 6 for CW on 14 MHz, and it stops there. A value written to a neighbouring band, or a table shifted outside that one entry, would not be noticed. I add a loop over the bands up to kBandCount that compares pointValues.phone with header.phonePoints and pointValues.other with header.cwPoints. A version-8 log carries point entries for all the bands, so each comparison has a header value behind it. The two explicit checks stay, because they state the expected numbers directly, and the failure text of the loop gives the band number.

I considered switching the mode within one running program to score a phone and a CW QSO in the same log. That would bring the mode controls into a test about point values, and a failure would be harder to place. Two starts on the same settings are simpler, and each test can still run alone. The opening comment should say that a typed QSO is scored by its mode's value, and std::to_string in the fixture calls for a direct include of the string header. None of this needs a change in the program itself.

@@ -1,5 +1,8 @@
-// The scoring component in the whole program: a typed QSO is scored, the contest choice hands
-// its point values on at once, and a log's header values are read on the next start-up run.
+// The scoring component in the whole program: a typed QSO is scored with the point value of its
+// mode (phone or CW), the contest choice hands its point values on at once, and a log's header
+// values are read on the next start-up run.
+#include <string>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,24 +33,52 @@
 class ProgramScoring : public ProgramFixture {
  protected:
   const BandScoreTotals& Totals() { return program->Scoring().Totals(); }
+
+  // Values of [CurrentData] Mode.
+  static constexpr int kCwModeSetting = 0;
+  static constexpr int kPhoneModeSetting = 2;
+
+  // Starts the program on 14 MHz in the given mode, where a phone QSO is worth 3 points and a CW
+  // QSO 5. The two differ from each other and from the 1 the other tests find at start, so the
+  // points of one QSO show which key was used. DXCCseek=0 serves the check of the entity options.
+  void StartOn14MHz(int mode) {
+    WriteSettings("[CurrentData]\r\nSpaceKeyMode=1\r\nMode=" + std::to_string(mode) +
+                  "\r\nFrequency=4\r\nDXCCseek=0\r\n"
+                  "[PointPhone]\r\n14MHz=3\r\n[PointCW]\r\n14MHz=5\r\n");
+    StartProgram();
+  }
 };
 
 TEST_F(ProgramScoring, ATypedPhoneQsoEarnsTheBandsPhoneValueAndTheEntityLookupHoldsTheFile) {
-  // The 14 MHz phone value is set to 3, unlike the 1 the other tests find at start, so 3 points
-  // for one QSO show that this key was used.
-  WriteSettings("[CurrentData]\r\nSpaceKeyMode=1\r\nMode=2\r\nFrequency=4\r\nDXCCseek=0\r\n"
-                "[PointPhone]\r\n14MHz=3\r\n");
-  StartProgram();
+  StartOn14MHz(kPhoneModeSetting);
   // The program's one entity lookup holds the country file, with the entity options.
   EXPECT_TRUE(program->Entities().IsOpen());
   EXPECT_FALSE(program->Entities().Options().seek);
   EXPECT_TRUE(program->Entities().Options().cache);
   ASSERT_EQ(Totals().pointValues.phone[kBand14], 3);
+  ASSERT_EQ(Totals().pointValues.other[kBand14], 5);
   LogQso("JA1ABC", "5910");
   ASSERT_EQ(program->Doc().GetQsoList().size(), 1u);
   // One phone QSO adds its 3 points to the phone sum alone; the other modes' sum stays 0.
   EXPECT_EQ(Totals().pointsPhone[kBand14], 3);
   EXPECT_EQ(Totals().pointsOther[kBand14], 0);
+}
+
+TEST_F(ProgramScoring, TypedCwQsosEarnTheBandsCwValue) {
+  StartOn14MHz(kCwModeSetting);
+  // The [PointCW] value comes back under pointValues.other.
+  ASSERT_EQ(Totals().pointValues.phone[kBand14], 3);
+  ASSERT_EQ(Totals().pointValues.other[kBand14], 5);
+  LogQso("JA1ABC", "59910");
+  ASSERT_EQ(program->Doc().GetQsoList().size(), 1u);
+  // One CW QSO adds its 5 points to the other modes' sum alone; the phone sum stays 0.
+  EXPECT_EQ(Totals().pointsOther[kBand14], 5);
+  EXPECT_EQ(Totals().pointsPhone[kBand14], 0);
+  // A second station's points are added to the first's, not put in their place.
+  LogQso("JA2ABC", "59910");
+  ASSERT_EQ(program->Doc().GetQsoList().size(), 2u);
+  EXPECT_EQ(Totals().pointsOther[kBand14], 10);
+  EXPECT_EQ(Totals().pointsPhone[kBand14], 0);
 }
 
 TEST_F(ProgramScoring, ChoosingAContestGivesItsPointValuesWithoutARestart) {
@@ -96,6 +127,13 @@
   QApplication::processEvents();
   EXPECT_EQ(Totals().pointValues.phone[kBand14], 3);
   EXPECT_EQ(Totals().pointValues.other[kBand14], 6);
+  // Every band holds its own header value, so none has landed on another band.
+  for (BandCode band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(Totals().pointValues.phone[band], header.phonePoints[band])
+        << "phone, band " << static_cast<int>(band);
+    EXPECT_EQ(Totals().pointValues.other[band], header.cwPoints[band])
+        << "CW, band " << static_cast<int>(band);
+  }
 }
 
 }  // namespace
